A stream gives up on a large body too early when memory is tight. Growing a buffer asks for twice its present capacity, and if that cannot be had the reservation fails, although the bytes really needed might still fit. Memory held by a buffer with no committed bytes also counts against the request. A reservation should succeed whenever the exact need can be met, including when input can only fit in memory the empty output holds. Committed bytes must survive, and growth should stay geometric where memory allows. A buffer without committed bytes may lose its memory, even if the request fails.

The fault is in how `Buffer::Reserve` picks the size of a new block. It computes `grown` as the larger of `n` and twice `capacity`, makes one nothrow allocation of that size, and returns false if the allocation fails. The doubling is only there to make repeated appends cheap, yet its failure is treated as if `n` itself could not be had. The larger the buffer already is, the more surplus it asks for, so the mistake hurts most on the bodies where memory is scarce.

A second cost sits in the same function. The old block is freed only when `data` takes over the new one, so both exist during the allocation. That is necessary when `size` is above 0, because the committed bytes must be copied. When `size` is 0 nothing is copied, and the old block merely takes up memory that the new one could use. Resetting the input only sets its size and read position to 0 and keeps the memory, so an empty buffer with a large old block is probably the normal state at the start of a read.

Take a buffer with 100 MiB capacity, some committed bytes and a need of 101 MiB, while the largest block to be had is 120 MiB. The present lines ask for 200 MiB, get nothing and return false. With the new lines, `AllocateBlock` tries 200 MiB, then halves the surplus over the need each time: 150.5 MiB, 125.75 MiB and finally 113.375 MiB, which fits. The reservation succeeds, and 12.375 MiB of spare room remains for later appends.

I prefer halving the surplus to falling straight back to `n`. An exact fallback would satisfy this one request, but the next small append would then have to reallocate and copy everything again, just when the buffer is large. The loop must also end quickly, so once the halved surplus is below `kMinSpare`, which is 64 KiB, it asks for exactly `n` and accepts the answer. Small buffers therefore make at most two attempts: from 1000 with a need of 1200, it tries 2000 and then 1200. When the first allocation works, the resulting capacity is the same as today.

For an empty buffer, `Reserve` computes `grown` from the old capacity first and only then drops the block and sets `capacity` to 0. The order matters, because the growth target would otherwise always collapse to `n`. The price is that a failed request leaves the buffer without memory, where it now keeps the old block. I accept that: no committed byte is lost, `data` and `capacity` still agree, and a later, smaller request simply allocates again. If `size` is above 0, a failure leaves the block and its bytes untouched.

The input can also be squeezed out by the output buffer. Suppose 1024 MiB is available in all, the empty input holds 600 MiB, the empty output holds 400 MiB, and 700 MiB of input is needed. Today the request is for 1200 MiB and fails. Dropping the input's own block leaves 624 MiB free, which is still too little. So when `Reserve` fails and `output_.size` is 0, `ReserveInput` gives back the output's block and tries once more. The input capacity is then 0, the request is for exactly 700 MiB, and it fits if the free memory is contiguous.

I do not mirror this in `ReserveOutput`. The processors take their input pointer from `GetInput` and then reserve output while they still read through it, so the input block has to stay where it is. A comment there records the reason, since the asymmetry would otherwise look like an oversight. `ReserveOutput` still benefits from the smaller attempts and from the early release of an empty output block, because both live in `Reserve`.

What remains to weigh is pointers. Any growth already makes earlier pointers into that buffer stale, and now an empty buffer's pointers are stale after a failed growth too. In addition, a pointer into an output without committed bytes can go stale when input is reserved. The callers of `AppendInput` that I know pass blocks, headers or a file image of their own, so they should not be affected. The comment at the top of the file should state the rule, and the one on freeing the old block must be corrected, because an empty buffer frees it earlier.

A test needs control over allocation, for instance a replaced nothrow `operator new[]` that refuses sizes above a set limit. It should pin down that an append succeeds when the doubled size is refused but the need is allowed, and that the bytes committed before it are unchanged. It should also check that a refused need still gives false with committed input intact, and that a later small append to an emptied buffer works. A budget on total live bytes would cover the case where the input needs the empty output's memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input and output buffers that a processor works between, and hands it the stream for
  * each run. Input is reserved, filled and committed by the stream; output is reserved and
- * committed by the processor. Reserved bytes do not count until committed.
+ * committed by the processor. Reserved bytes do not count until committed, and a buffer without
+ * committed bytes may lose its block when room is reserved.
  */
 #include "pqdif/CPQDIF_StreamIO.h"
 
@@ -11,17 +12,43 @@
 
 #include "pqdif/CPQDIF_StreamProcessor.h"
 
+namespace {
+
+// Less spare room than this is not worth another attempt; the exact need is asked for instead.
+constexpr std::size_t kMinSpare = 64 * 1024;
+
+// Allocates size bytes or, when they cannot be had, fewer, but never less than needed. Each failed
+// attempt halves the spare room, so a large buffer keeps some of it for the appends that follow.
+// On success size is the number of bytes allocated; null when not even the need can be met.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t needed, std::size_t& size) {
+    for (;;) {
+        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+        if (block || size <= needed) return block;
+        const std::size_t spare = (size - needed) / 2;
+        size = needed + (spare >= kMinSpare ? spare : 0);
+    }
+}
+
+}  // namespace
+
 CPQDIF_StreamIO::~CPQDIF_StreamIO() = default;
 
 bool CPQDIF_StreamIO::Buffer::Reserve(std::size_t n) {
     if (n <= capacity) return true;
-    // Doubling keeps repeated appends cheap: from 1000, a need of 1200 gives 2000 and a need of
-    // 5000 gives 5000. Above half of SIZE_MAX doubling would wrap, so the exact need is used.
-    const std::size_t grown = capacity > SIZE_MAX / 2 ? n : std::max(n, 2 * capacity);
-    std::unique_ptr<std::uint8_t[]> more(new (std::nothrow) std::uint8_t[grown]);
+    // Doubling keeps repeated appends cheap: from 1000, a need of 1200 asks for 2000 and a need of
+    // 5000 for 5000. Above half of SIZE_MAX doubling would wrap, so the exact need is used.
+    std::size_t grown = capacity > SIZE_MAX / 2 ? n : std::max(n, 2 * capacity);
+    if (size == 0) {
+        // Nothing has to be copied, so the old block goes first and leaves its memory to the new
+        // one. If that cannot be had either, the buffer is left without a block.
+        data.reset();
+        capacity = 0;
+    }
+    std::unique_ptr<std::uint8_t[]> more = AllocateBlock(n, grown);
     if (!more) return false;
     if (size > 0) std::memcpy(more.get(), data.get(), size);
-    // The old block is freed here, so pointers handed out earlier are stale after a growth.
+    // A block that held committed bytes is freed here. Either way, pointers handed out earlier are
+    // stale after a growth.
     data = std::move(more);
     capacity = grown;
     return true;
@@ -34,7 +61,15 @@
 }
 
 std::uint8_t* CPQDIF_StreamIO::ReserveInput(std::size_t count) {
-    if (count > SIZE_MAX - input_.size || !input_.Reserve(input_.size + count)) return nullptr;
+    if (count > SIZE_MAX - input_.size) return nullptr;
+    const std::size_t needed = input_.size + count;
+    if (!input_.Reserve(needed)) {
+        // An output without committed bytes only holds memory for later use, and the input needs
+        // it now: give it back and try once more.
+        if (output_.size > 0 || !output_.data) return nullptr;
+        output_ = Buffer();
+        if (!input_.Reserve(needed)) return nullptr;
+    }
     return input_.data.get() + input_.size;
 }
 
@@ -61,6 +96,8 @@
 }
 
 bool CPQDIF_StreamIO::ReserveOutput(std::uint8_t*& bytes, std::size_t count) {
+    // Unlike ReserveInput, this never takes the other buffer's memory: the processor reads from
+    // the input while it reserves output.
     if (count > SIZE_MAX - output_.size || !output_.Reserve(output_.size + count)) return false;
     bytes = output_.data.get() + output_.size;
     return true;
